Make the test-key and SHA-256 helpers of the crypto double fail at the real cause. Today a test key whose exponent is not 65537 loads without complaint, and its signatures then simply never verify. A key with a shorter modulus gets that modulus padded, and only signing fails. When TestKeyModulus or TestKeySign throws, the libcrypto object it holds is leaked. Sha256 ignores a failed digest and returns zeros. An unsuitable key should be refused on loading with a message saying why, failures should leak nothing, and a failed digest should throw. Results with a suitable key stay as they are.

The signing side of this double hands tests three things: the test key's modulus, signatures made with that key, and SHA-256 digests. The comment at the top of the namespace states the condition for the first two to be useful. PublicKey rebuilds a key from the raw modulus with exponent 65537, so the test key must have that exponent. At present this is only a sentence in a comment, because TestKey accepts whatever PEM_read_PrivateKey returns as long as it is not null.

Take a 2048-bit RSA key with exponent 3. It loads, TestKeyModulus returns its 256 bytes, and TestKeySign returns a 256-byte signature. Both helpers look healthy, yet the signature was made for exponent 3 and is checked with 65537, so it cannot match. The test author sees a rejected signature and probably starts searching in the manifest code, although the PEM file is at fault. With the new code the first call that needs the key throws "test key exponent is not 65537".

The modulus size has a similar problem. For a 1024-bit key, BN_bn2binpad writes 128 zero bytes followed by the 128 bytes of the modulus, returns 256, and TestKeyModulus reports success. TestKeySign gets a 128-byte signature for the same key, so Size is no longer 256 and it throws "signing with the test key". The two helpers therefore disagree about whether the key is usable, and the one that objects does not say why. Under the new code both throw "test key modulus is not 256 bytes".

The error paths also lose memory. TestKeySign allocates Md first and only frees it after the condition has passed, so every throw in between leaves the context allocated. That includes the exceptions from TestKey itself, since TestKey is called as an argument of EVP_DigestSignInit after Md already exists. A missing PEM file is enough to trigger it. TestKeyModulus does the same with N: for a 3072-bit key the number is fetched, BN_bn2binpad refuses to fit 384 bytes into 256, and the throw skips BN_free. Under a leak checker, such a report would sit beside the real error and distract from it.

Sha256 is the quiet one. It calls EVP_Digest and discards the result. Out is a vector of 32 value-initialised bytes, so if the digest call fails before writing anything, the caller gets 32 zeros as if they were the digest of Data. An expected value built from that makes some later comparison fail, or agree for the wrong reason. Throwing there matches how the other helpers report trouble, and Length is already available to confirm that 32 bytes were written.

I put the key check in TestKey and not in the two helpers that use the key. Both draw on the same cached pointer, so one check at load covers them, and they can no longer give different answers for one file. Checking in TestKeySign alone would still let TestKeyModulus return a padded modulus. Checking on each use would repeat work that cannot change its result, because the cached key stays the same once it is stored.

For the size I compare BN_num_bytes with 256, and not BN_num_bits with 2048. The present condition in TestKeySign accepts every key whose signature is 256 bytes long, which in principle includes a modulus with a few leading zero bits. The byte comparison admits exactly those keys, so the loader does not turn away a key that signs correctly today. The exponent is compared through BN_is_word. Its value becomes a constant shared with the BN_set_word call in PublicKey, so the key that is rebuilt and the key that is accepted cannot drift apart.

For the leaks, the smallest repair would be a BN_free and an EVP_MD_CTX_free before each throw. That handles the throws written in these functions, but not an exception that comes out of TestKey or out of a vector allocation. A std::unique_ptr with a deleter for the libcrypto types covers all of them, and it also suits the loader, which now has to release a key that it has read but refuses. One deleter with three overloads, for BIGNUM, EVP_PKEY and EVP_MD_CTX, is enough. PublicKey keeps its raw return value and its rule that the caller frees the key, because nothing about that is wrong.

The cached key itself should stay a raw static pointer. If the static were an owner, its destructor would run at process exit, possibly after libcrypto has run its own exit cleanup, and freeing a key at that point is asking for trouble. So the freshly read key lives in a local owner while it is checked, and it is released into the static only once it has passed. A refused key is freed, the static stays null, and the next call reads the file again, which is what the comment above TestKey already promises for a failed load.

Reading a number out of the key is now needed in three places: the modulus and the exponent in the loader, and the modulus again in TestKeyModulus. I give that its own small function, KeyNumber, which returns an owner and throws if the key does not have the number. A key of another type, such as an elliptic-curve key, then fails in the loader with a message that names the missing number, where today TestKeyModulus says only "test key modulus". The FILE is still closed right after the read and before anything can throw.

In TestKeySign I fetch the key before allocating the context, which makes the order of events plain even though the owner would clean up either way. I also test the context for null, since the present code passes the result of EVP_MD_CTX_new straight to EVP_DigestSignInit. The final comparison of Size stays. It should not fire for a key that passed the loader, but it is cheap and it guards the length that the helper promises. The check on BN_bn2binpad stays for the same reason.

Callers can notice some differences, but only on failure. The exceptions are still std::runtime_error, so a handler for that type keeps working. The texts do change for some keys: a 3072-bit key used to give "test key modulus" or "signing with the test key", depending on the helper, and now gives the loader's message from both. The texts for a missing file and for an unreadable file stay as they are. For a 2048-bit key with exponent 65537, the same modulus bytes and the same signature bytes come back as before.

The header of these helpers describes a 256-byte modulus with exponent 65537 and a 256-byte signature, so the stricter loader enforces what is already documented and needs no change there. The key in the test data must already meet both conditions if its signatures verify through the double, so I expect the existing tests to be unaffected. The comment at the top of the namespace should now say that TestKey refuses other keys, and the comment in TestKeyModulus about a modulus that does not fit needs the same correction.

A test can pin down the good path without any new data file: TestKeyModulus and TestKeySign each return 256 bytes, and a signature over a short text passes CryptoDouble ()->VerifySignature with that modulus. Sha256 of an empty string should start with the byte 0xE3, which also shows that an empty message is not taken for a failure. The refusals are harder to cover, because the path of the PEM file is fixed at compile time. Checking them means building once against a directory that holds a key with exponent 3 and once with a 1024-bit key, and expecting the two messages.

@@ -9,6 +9,7 @@
 #include <openssl/pem.h>
 
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 
 namespace RecoveryTest {
@@ -18,9 +19,15 @@
 // Answers the crypto protocol's SHA-256 and RSA signature calls with libcrypto, and gives tests
 // the matching signing side from one key file. TestKeySign and TestKeyModulus both draw on the
 // cached TestKey; their output fits Verify, which turns the raw modulus back into a key through
-// PublicKey. That key is built with exponent 65537, so the test key must use the same one.
-// PublicKey returns null on failure and otherwise a key that its caller frees. InstallCryptoDouble
-// has to run before code under test looks the protocol up.
+// PublicKey. That key is built with PublicExponent, so TestKey refuses a key with another one.
+// InstallCryptoDouble has to run before code under test looks the protocol up.
+
+// The exponent of every key here; the protocol passes the modulus alone.
+constexpr BN_ULONG  PublicExponent = 65537;
+// Bytes in the test key's modulus, and so in each of its signatures: a 2048-bit RSA key.
+constexpr size_t    TestKeySize = 256;
+
+// Returns null on failure and otherwise a key that the caller frees.
 EVP_PKEY *PublicKey (const UINT8 *Modulus, UINTN Size)
 {
   BIGNUM          *N = BN_bin2bn (Modulus, (int)Size, nullptr);
@@ -29,7 +36,7 @@
   OSSL_PARAM      *Params = nullptr;
   EVP_PKEY_CTX    *Ctx = EVP_PKEY_CTX_new_from_name (nullptr, "RSA", nullptr);
   EVP_PKEY        *Key = nullptr;
-  if ((N != nullptr) && (E != nullptr) && (Bld != nullptr) && (Ctx != nullptr) && (BN_set_word (E, 65537) == 1) &&
+  if ((N != nullptr) && (E != nullptr) && (Bld != nullptr) && (Ctx != nullptr) && (BN_set_word (E, PublicExponent) == 1) &&
       (OSSL_PARAM_BLD_push_BN (Bld, OSSL_PKEY_PARAM_RSA_N, N) == 1) && (OSSL_PARAM_BLD_push_BN (Bld, OSSL_PKEY_PARAM_RSA_E, E) == 1))
   {
     Params = OSSL_PARAM_BLD_to_param (Bld);
@@ -95,8 +102,32 @@
 // it is seen through the protocol.
 CRYPTO_SERVICE_PROTOCOL  mCrypto = { nullptr, Verify, Hash, {}, nullptr };
 
+// Frees the libcrypto objects of the helpers that throw, whichever way the helper is left.
+struct CryptoFree {
+  void operator() (BIGNUM *Number) const { BN_free (Number); }
+  void operator() (EVP_PKEY *Key) const { EVP_PKEY_free (Key); }
+  void operator() (EVP_MD_CTX *Md) const { EVP_MD_CTX_free (Md); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, CryptoFree>;
+
+// Reads one number of an RSA key, named by its OSSL_PKEY_PARAM_RSA_* constant. Throws if the key
+// does not have it, as with a key of another type.
+Owned<BIGNUM> KeyNumber (const EVP_PKEY *Key, const char *Name)
+{
+  BIGNUM         *Raw = nullptr;
+  const int      Ok = EVP_PKEY_get_bn_param (Key, Name, &Raw);
+  Owned<BIGNUM>  Number (Raw);
+  if ((Ok != 1) || (Number == nullptr)) {
+    throw std::runtime_error (std::string ("test key without the RSA number ") + Name);
+  }
+  return Number;
+}
+
 // Loads the key on first use and keeps it for later calls, so callers must not free it. A failed
-// load throws and leaves Key null, so the next call tries again.
+// load throws and leaves Key null, so the next call tries again. A key that cannot work with
+// Verify counts as a failed load.
 EVP_PKEY *TestKey ()
 {
   static EVP_PKEY  *Key = nullptr;
@@ -105,11 +136,22 @@
     if (F == nullptr) {
       throw std::runtime_error ("no test key in " RECOVERY_TEST_DATA);
     }
-    Key = PEM_read_PrivateKey (F, nullptr, nullptr, nullptr);
+    Owned<EVP_PKEY>  Loaded (PEM_read_PrivateKey (F, nullptr, nullptr, nullptr));
     std::fclose (F);
-    if (Key == nullptr) {
+    if (Loaded == nullptr) {
       throw std::runtime_error ("unreadable test key");
     }
+    const Owned<BIGNUM>  N = KeyNumber (Loaded.get (), OSSL_PKEY_PARAM_RSA_N);
+    if (BN_num_bytes (N.get ()) != (int)TestKeySize) {
+      throw std::runtime_error ("test key modulus is not 256 bytes");
+    }
+    // With another exponent signing would succeed, but no signature would ever verify.
+    const Owned<BIGNUM>  E = KeyNumber (Loaded.get (), OSSL_PKEY_PARAM_RSA_E);
+    if (BN_is_word (E.get (), PublicExponent) != 1) {
+      throw std::runtime_error ("test key exponent is not 65537");
+    }
+    // Kept as a plain pointer, so that nothing frees it at exit after libcrypto's own cleanup.
+    Key = Loaded.release ();
   }
   return Key;
 }
@@ -128,30 +170,30 @@
 
 std::vector<uint8_t> TestKeyModulus ()
 {
-  BIGNUM                *N = nullptr;
-  std::vector<uint8_t>  Out (256);
-  // Pads with leading zeros to 256 big-endian bytes, the form PublicKey reads; a modulus that does
-  // not fit makes this throw.
-  if ((EVP_PKEY_get_bn_param (TestKey (), OSSL_PKEY_PARAM_RSA_N, &N) != 1) || (BN_bn2binpad (N, Out.data (), 256) != 256)) {
+  const Owned<BIGNUM>   N = KeyNumber (TestKey (), OSSL_PKEY_PARAM_RSA_N);
+  std::vector<uint8_t>  Out (TestKeySize);
+  // Writes big-endian bytes, the form PublicKey reads. TestKey has checked that the modulus fills
+  // the buffer.
+  if (BN_bn2binpad (N.get (), Out.data (), (int)TestKeySize) != (int)TestKeySize) {
     throw std::runtime_error ("test key modulus");
   }
-  BN_free (N);
   return Out;
 }
 
 std::vector<uint8_t> TestKeySign (const std::string &Data)
 {
-  EVP_MD_CTX            *Md = EVP_MD_CTX_new ();
-  // Goes in as the buffer's capacity and comes back as the signature length. 256 bytes means a
-  // 2048-bit RSA key; another length throws.
-  size_t                Size = 256;
-  std::vector<uint8_t>  Out (Size);
-  if ((EVP_DigestSignInit (Md, nullptr, EVP_sha256 (), nullptr, TestKey ()) != 1) ||
-      (EVP_DigestSign (Md, Out.data (), &Size, (const unsigned char *)Data.data (), Data.size ()) != 1) || (Size != 256))
+  EVP_PKEY                 *Key = TestKey ();
+  const Owned<EVP_MD_CTX>  Md (EVP_MD_CTX_new ());
+  // Goes in as the buffer's capacity and comes back as the signature length; another length than
+  // TestKeySize throws.
+  size_t                   Size = TestKeySize;
+  std::vector<uint8_t>     Out (Size);
+  if ((Md == nullptr) || (EVP_DigestSignInit (Md.get (), nullptr, EVP_sha256 (), nullptr, Key) != 1) ||
+      (EVP_DigestSign (Md.get (), Out.data (), &Size, (const unsigned char *)Data.data (), Data.size ()) != 1) ||
+      (Size != TestKeySize))
   {
     throw std::runtime_error ("signing with the test key");
   }
-  EVP_MD_CTX_free (Md);
   return Out;
 }
 
@@ -159,7 +201,10 @@
 {
   std::vector<uint8_t>  Out (32);
   unsigned int          Length = 0;
-  EVP_Digest (Data.data (), Data.size (), Out.data (), &Length, EVP_sha256 (), nullptr);
+  // Unchecked, a failure would hand the zeros of the fresh buffer to the test as a digest.
+  if ((EVP_Digest (Data.data (), Data.size (), Out.data (), &Length, EVP_sha256 (), nullptr) != 1) || (Length != Out.size ())) {
+    throw std::runtime_error ("hashing with SHA-256");
+  }
   return Out;
 }
 
